The missing-file test for the system settings changes the process's working directory and puts it back itself, halfway through its body. If anything throws before that point, the process stays in the empty directory and later tests cannot find their files. The directory should be put back after every test of this fixture, however the test ends, and the test body should show only what it checks.

MissingFileLeavesZerosAndOneLine mixes its subject with housekeeping. It saves the current path in a local, creates and enters "empty", runs readSystemSettings, and then restores the path before its checks. A comment has to explain why the restore sits there. The restore is an ordinary statement, so it runs only if control reaches it. An exception from readSystemSettings would skip it. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then start inside "empty".

The fixture already has this job for the other piece of process-wide state: it resets systemSettings in SetUp and TearDown. The working directory belongs in the same place. I record it in a member initialised when the fixture object is constructed, which happens before SetUp and afresh for each test, and TearDown returns to it. GoogleTest calls TearDown after a failed or throwing body as well, so the restore no longer depends on how the body ends. Creating and entering "empty" becomes a small fixture helper named for its purpose, enterEmptyDirectory.

I considered a scope guard object local to the test. It would also survive an exception, but its destructor would have to deal with a failing current_path call, because throwing from a destructor ends the process. In TearDown such an exception is simply reported as a test failure. A guard would also be a second cleanup mechanism beside the fixture's own, for a single user. In TearDown I reset systemSettings first, so that a failure to change directory cannot leave the settings dirty.

Suppose the tests start in /work/fixture. Today a normal run goes to /work/fixture/empty, comes back before the first check, and sees systemSettings.width go from 5 to 0. With the new lines, width still goes from 5 to 0, but the checks run while the process is in /work/fixture/empty, and TearDown brings it back. That is harmless, since the checks only look at the captured text and at systemSettings. If readSystemSettings threw, the present lines would leave the process in /work/fixture/empty, whereas the new ones end in /work/fixture. For a test that never changes directory, TearDown sets the path it already has.

With the restore gone from the body, nothing has to happen between reading the console and checking it, so the output local can go too. capturedConsole puts standard output back before it returns, so a failing EXPECT_EQ still prints where it should. The three expected zeros and the exact "Error opening output file\n" text stay pinned as they are. The console capture itself is still not undone if readSystemSettings throws; that is a matter for the capture helper, so I leave it alone. The comment at the top of the file describes what the fixture restores, so it has to mention the directory as well.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the settings at start-up and releasing the entities at shutdown.
  * readSystemSettings fills the global systemSettings from a file found through the current
- * directory, so the fixture resets that global around its tests, and one test changes directory to
- * make the file missing. The shutdown test puts entities into the global entityRegistry and counts
- * their destructor calls.
+ * directory. The fixture resets that global around its tests and puts the directory back after
+ * them, as one test leaves it to make the file missing. The shutdown test puts entities into the
+ * global entityRegistry and counts their destructor calls.
  */
 #include "app/SystemSettings.h"
 #include "entities/Entity.h"
@@ -19,7 +19,21 @@
 class ReadSystemSettingsTest : public testing::Test {
 protected:
     void SetUp() override { systemSettings = SystemSettings{}; }
-    void TearDown() override { systemSettings = SystemSettings{}; }
+    // The working directory belongs to the whole process, so it is put back however the test ended
+    // and later tests can find their files.
+    void TearDown() override {
+        systemSettings = SystemSettings{};
+        std::filesystem::current_path(startDirectory_);
+    }
+
+    // Moves to a directory without a settings file; TearDown moves back.
+    static void enterEmptyDirectory() {
+        std::filesystem::create_directories("empty");
+        std::filesystem::current_path("empty");
+    }
+
+private:
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
 };
 
 } // namespace
@@ -48,18 +62,11 @@
 }
 
 TEST_F(ReadSystemSettingsTest, MissingFileLeavesZerosAndOneLine) {
-    const std::filesystem::path fixture = std::filesystem::current_path();
-    std::filesystem::create_directories("empty");
-    std::filesystem::current_path("empty");
+    enterEmptyDirectory();
     systemSettings.width = 5; // start-up overwrites, it does not skip
     captureConsole();
     readSystemSettings();
-    const std::string output = capturedConsole();
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // later tests can find their files.
-    std::filesystem::current_path(fixture);
-
-    EXPECT_EQ(output, "Error opening output file\n");
+    EXPECT_EQ(capturedConsole(), "Error opening output file\n");
     EXPECT_EQ(systemSettings.width, 0);
     EXPECT_EQ(systemSettings.keys.quit, 0);
     EXPECT_EQ(systemSettings.shake_scale, 0.0f);
